The online acquisition dialog does not say how far its run has got. When the devices are ready and the planned start is still ahead, the busy box closes without the dialog showing the planned start time. During sampling it does not show how many samples are stored, how many are planned, or how many could not be saved.

Please show this permanently beside the tabs: the awaited start time first, then the stored count against the planned one, plus any failed saves. The final count should stay readable after sampling ends, and a tool tip should give the plan's start, end and scan interval.

The dialog has the figures a user wants during a long run, but it does not put them on screen. OnlineRun offers counts(), with separate stored and failed numbers, and its plan carries plannedStart, plannedEnd, intervalMs and plannedSamples. Display_slots uses none of this: it asks takeNewest for an item and passes the values to the chart and the statistics. Someone who comes back after an hour sees the newest readings but cannot tell whether the run is a tenth done or nearly finished.

The wait before sampling has the same gap. DevicesReady_slots has a comment saying that the start may be hours away, yet all it does is close the busy box. The run may well report something in the message line at that point, but that line is shared by every report, so a later text replaces an earlier one. StoreFailed_slots shows the problem: it writes the failure into that same line, and the next report overwrites it. A running total needs a place of its own.

I put that place in the corner of the tab widget, which is a slot QTabWidget already provides. A QLabel there sits on the tab bar's row, takes no height from the chart, and stays visible whichever project's tab is in front. It can be reached again through cornerWidget(), so the class declaration does not need another member. The other candidate is the bottom row with the message line and the button, but its stretch factors are set by item index, and another item there would take width from long messages.

The texts come from small functions in the anonymous namespace, next to TimeFormat. progressText builds the count from the run, planText builds the tool tip from the plan, and showProgress writes to the corner label. They call ParametersOnLine::tr, so the new texts belong to the same translation context as the dialog's other texts. The planned times use the existing TimeFormat, whose second precision is enough for a start or an end. If translation files are kept for this context, the new texts still have to be added there.

The planned total has a special value. plannedSamples is Online::Unlimited, which is -1, for a run that goes on until someone stops it, and printing it directly would give a meaningless "/ -1". progressText therefore adds the total only when it is a real one. planText treats the end the same way: for an unlimited run it says "手动停止" instead of a date, because plannedEnd may then be invalid or lie before the start. A plannedStart that is not valid gets no line in the tool tip.

Take a run from start to end over 60 seconds at 1000 ms, which the plan counts as 61 samples. After 12 stored samples and one refused by the database, the present Display_slots shows the latest readings and no number at all. With the change the corner reads "已存样本：12 / 61，未能保存：1". If the same run is unlimited, it reads "已存样本：12，未能保存：1", and without the failure just "已存样本：12".

I count only the failed samples as unsaved, not the dropped ones. Counts keeps dropped for samples with a wrong number of values and also for a sample read during a stop. Adding dropped would make an ordinary manual stop look as if data had been lost, which is worse than leaving it out. The consequence is that stored and failed together can stay below the planned total at the end of a run, and that is an honest picture.

The order inside Display_slots matters. Today one condition covers both a missing run and a tick without a new item, and both return at once. If I refreshed the label after that condition, a tick on which every recent save had failed would leave the old count standing, because takeNewest has nothing to give then. So I split the condition: a missing run still returns first, then the label is refreshed, and only then is the newest item taken. The charts and the statistics receive exactly the items they receive today.

StoreFailed_slots refreshes the label as well. The display period follows the scan interval, so with a long interval the message line would announce a lost sample well before the next tick corrects the total. The run probably raises its failed count before it sends the report. Should it not, the next tick puts the number right, so the worst case is a short delay and not a wrong final figure.

The awaited start has to go away again. DevicesReady_slots shows "计划开始：" with the time only when plannedStart is later than the current time, so a run whose start has already passed does not display a stale promise. SetDialog_slots then replaces the text when the set-up ends. On success it shows the count, which is 0 at that point. On failure, or when the wait is stopped, it clears the corner, since a start that will not happen must not stay on screen. If saving the project rows fails after a successful set-up, the zero count remains, and it is true.

Threads need no extra care. OnlineRun declares counts() callable from any thread, and plan() returns a constant member, so the GUI thread may read both while the worker samples. The label is touched only in setupUi, buildTabs and the dialog's slots, which run on the GUI thread. Callers such as the acquisition chain go on calling startAcquisition as before, and none of the existing button, message or tab texts changes.

A test should read the corner label through tabs()->cornerWidget(). It should pin the planned start during a wait for a future start, an empty corner after that wait is stopped, and the stored count against plannedSamples at the end of a limited run. Two more cases are worth having: an unlimited run shows no slash, and a sample the database refuses appears in the total even when no later sample is stored. The tool tip can be checked once for a limited plan and once for an unlimited one.

@@ -46,6 +46,42 @@
 // Second precision for the project start and end columns; sample-store failures use their own
 // format with milliseconds.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The plan as the tool tip of the progress label tells it, one fact per line. A run without a
+// planned number of samples ends by hand, whatever its planned end says.
+QString planText(const Online::RunPlan &plan)
+{
+    QStringList lines;
+    if (plan.plannedStart.isValid())
+        lines << ParametersOnLine::tr("计划开始：") + plan.plannedStart.toString(TimeFormat);
+    const QString end = plan.plannedSamples == Online::Unlimited ? ParametersOnLine::tr("手动停止")
+                                                                 : plan.plannedEnd.toString(TimeFormat);
+    lines << ParametersOnLine::tr("计划结束：") + end;
+    lines << ParametersOnLine::tr("扫描间隔：") + QString::number(plan.intervalMs) + ParametersOnLine::tr("毫秒");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the run has got: the samples stored, of how many when the plan has a number, and the
+// samples the database refused when there are any. Dropped samples are left out: a manual stop
+// may drop the one being read, which is no loss to report.
+QString progressText(const OnlineRun &run)
+{
+    const OnlineRun::Counts counts = run.counts();
+    const qint64 planned = run.plan().plannedSamples;
+    QString text = ParametersOnLine::tr("已存样本：") + QString::number(counts.stored);
+    if (planned != Online::Unlimited)
+        text += QStringLiteral(" / ") + QString::number(planned);
+    if (counts.failed > 0)
+        text += ParametersOnLine::tr("，未能保存：") + QString::number(counts.failed);
+    return text;
+}
+
+// Writes the progress label, which setupUi puts into the corner of the tab widget.
+void showProgress(QTabWidget *tabs, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(tabs->cornerWidget()))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -171,6 +207,11 @@
     verticalLayout->setContentsMargins(5, 5, 5, 5);
     tabWidget = Form::make<QTabWidget>(this, "tabWidget");
     verticalLayout->addWidget(tabWidget);
+    // The run's progress stands beside the tabs, so it shows whichever tab is in front and no
+    // report in the message line replaces it. The tab widget owns the label from here on.
+    auto *label_Progress = Form::make<QLabel>(this, "label_Progress");
+    label_Progress->setContentsMargins(6, 0, 6, 0);
+    tabWidget->setCornerWidget(label_Progress);
 
     horizontalLayout_OK = new QHBoxLayout();
     horizontalLayout_OK->setObjectName(QStringLiteral("horizontalLayout_OK"));
@@ -314,6 +355,7 @@
 // m_charts and m_statistics use the same index i as the sample values in Display_slots.
 void ParametersOnLine::buildTabs(SettingsRecord *settings, const Online::RunPlan &plan)
 {
+    tabWidget->cornerWidget()->setToolTip(planText(plan));
     for (int i = 0; i < plan.projectCount(); ++i) {
         const QList<ProjectChannel> channels = Acquisition::channelsOfProject(plan.channels, i);
         QStringList names;
@@ -352,6 +394,9 @@
     // The devices are set up: the run now waits for its start, which may be
     // hours away, and the user must be able to stop it meanwhile.
     closeWaitBox();
+    // A start already passed is not announced: sampling follows at once.
+    if (m_run && m_run->plan().plannedStart > QDateTime::currentDateTime())
+        showProgress(tabWidget, tr("计划开始：") + m_run->plan().plannedStart.toString(TimeFormat));
 }
 
 // Only Ready counts as success; for ChannelsRefused the run supplies its own refusal text.
@@ -380,6 +425,9 @@
 void ParametersOnLine::SetDialog_slots(bool ok, QString text)
 {
     closeWaitBox();
+    // The count takes the place of the awaited start; a run that failed or was stopped before its
+    // start shows neither.
+    showProgress(tabWidget, ok ? progressText(*m_run) : QString());
     if (!ok) {
         setState(RunState::Over);
         MessageBox_slots(m_title, text);
@@ -491,15 +539,23 @@
     const QString text = tr("样本未能保存：") + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     setInformation(text);
     insertAuditLog(tr("存储异常"), text);
+    // At once, as the next display tick may be a long scan interval away.
+    if (m_run)
+        showProgress(tabWidget, progressText(*m_run));
 }
 
 // --- display -------------------------------------------------------------------------------
 
 void ParametersOnLine::Display_slots()
 {
+    if (!m_run)
+        return;
+    // Before the item is taken: a tick without a new sample still counts the samples that could
+    // not be saved meanwhile.
+    showProgress(tabWidget, progressText(*m_run));
     Online::SampleQueueItem item;
-    // Each tick draws only the item takeNewest returns, and nothing when none is waiting.
-    if (!m_run || !m_run->takeNewest(item))
+    // Each tick draws only the item takeNewest returns, and no sample when none is waiting.
+    if (!m_run->takeNewest(item))
         return;
     // A sample whose project count differs from the tabs is skipped rather than drawn into the
     // wrong tab.
